Several GIF recorder tests pass even when the result they describe is wrong. A small repainted area that is never drawn stays under the whole-picture error limit. The clip's byte bound trusts the clip's own count. Frame delays are summed for the first second only, so one long frame followed by zeros would pass. A clip saved under a numbered name is judged by that name alone.

Please make these tests judge the actual outcome: the pixels shown, the frames and bytes held, the pace of playback and the contents of written files. Keep the existing expectations.

These tests are meant to show that a recorded clip plays back what was captured. Several of them measure something close to that outcome instead of the outcome itself, so a broken encoder, clip or writer could pass. The fault is in the checks, and I have no sign that the recorder misbehaves. I therefore want stricter expectations that the recorder's documented behaviour already meets.

The clearest case is the small patch in the encoder test. The test pins the rectangle to 10x8 at (40, 20) and then asks for a mean difference below 3.0 over the whole picture. The patch is 80 pixels out of 96x64, which is 6144. If the frame reported the right rectangle but drew nothing, the mean would reach 3.0 only if the patch were wrong by about 230 per channel on average, because 3.0 times 6144 divided by 80 is 230.4.

An error of 150 per channel inside the patch, for example, gives a whole-picture mean of about 1.95. The present check accepts that. Once the patch is compared alone, the same error gives 150 against the same limit of 3.0, and the test fails. I keep the limit at 3.0 because a patch of one colour needs only one palette entry, so the quantiser should come very close to it.

Lowering the whole-picture limit would be the smaller change, but it is the wrong tool. That limit also has to absorb the palette and dithering error of the full first frame, so tightening it enough to notice 80 pixels could make a good encoder fail. Splitting the canvas into the patch and the rest separates the two questions. The patch is compared with the source image, and the rest with the canvas as it was before.

The rest can be compared exactly. A frame cropped to its changed rectangle has no reason to touch a pixel outside it. The unchanged frame gets the same treatment: today only its size of one pixel and its block size are checked, so a placeholder that painted a wrong dot would go unnoticed. Pixels within the change threshold are sent as transparent, and transparent pixels keep what was there, so the canvas must be identical before and after that frame.

In the test for dropped frames, the first image is compared with the expected one and the test ends there. The later held frames are changes on top of that image, so a clip that lost or reordered one of them would still produce the right opening picture. I continue playing from the first image, compare each held block with the frame that was encoded, and compare the canvas after every step.

Comparing both blocks and pictures is deliberate. The block says that the right compressed bytes are held, and the picture says that they still lead to the right screen when drawn from the base. I take the frames by index, where held frame i is encoded frame 7 + i, because twelve frames go into a clip of five. The loop starts at 1, as the first image already includes the oldest held frame.

The byte-bound test has a more circular weakness. It asks whether clip.Bytes() is at most maxBytes, but nothing in the loop checks what Bytes() counts. The limit here is 16384 bytes for a base image plus 20000 for frames, so 36384. If Bytes() forgot the base, the clip could hold 36384 bytes of frames and another 16384 of base, 52768 in all, and the present assertion would still pass.

I add up the held blocks and the base independently and require Bytes() to equal that sum before it is held to the limit. This follows from what the clip promises to count: the frames' blocks and the base image. The base part matters only after a drop, so the test also requires a base at the end. Without that, the sum might cover frames alone and the test's name would promise too much.

The same loop says nothing about which frames survive. Dropping the newest frame instead of the oldest keeps the byte count just as low. I remember each encoded block before the push moves the frame away, then match the held frames with the tail of that list. I do not fix the exact number held, since it depends on how well noise compresses. The bounds of at least 2 and fewer than 40 remain as they are.

For the writer, the delay test sums only the first fps delays. At 15 fps, a delay of 100 followed by fourteen zeros totals 100 and passes, although it would play as a long freeze and then a jump. The new expectation puts each delay between 100 / fps rounded down and rounded up, so between 6 and 7 at 15 fps, and the delay of 100 fails. At 10 and 25 fps both bounds coincide, at 10 and 4.

The later delays matter too. With 30 frames, a clip at 10 fps lasts three seconds and one at 15 fps lasts two, yet only the first second is summed now. Summing each whole second catches a writer that starts on pace and then drifts. I prefer this to prescribing the exact order of the 6s and 7s, because the order is the writer's choice and a test should not freeze it.

None of the writer checks here look at the pictures. A helper in the fixture decodes the file, checks the screen size and the loop flag, and plays the fixture's frames next to it. Both sides draw the same compressed data, so the RGB difference must be exactly zero; a tolerance would only hide a mistake. The helper uses ASSERT inside a void function, which ends the helper but not the calling test. That is fine, since the failure is still recorded.

The name test benefits most from this. Today a file ending in -2.gif satisfies it even if the file is empty. I write another clip, which must move on to -3, and then play both numbered files, so the first of them is shown to be intact after the second write. The folder must then hold exactly three entries, because a temporary file left behind would be a real defect for someone sharing clips. The check on the earlier clip's text still follows, now after both writes.

@@ -114,7 +114,11 @@
     EXPECT_EQ(first.Height, H);
     EXPECT_LT(test::MeanAbsDiff(_canvas, image), 3.0);
 
+    const std::vector<uint8_t> before = _canvas;
     const GifEncodedFrame still = EncodeAndShow(image);
+    // The placeholder's one pixel has to be transparent; a painted one would leave a dot that the
+    // size checks below do not notice.
+    EXPECT_EQ(_canvas, before) << "an unchanged frame changes nothing on screen";
     EXPECT_EQ(still.Width * still.Height, 1) << "an unchanged frame is a 1x1 placeholder";
     EXPECT_LT(still.Block.size(), 40u);
 
@@ -130,6 +134,22 @@
     EXPECT_EQ(patch.Top, 20);
     EXPECT_EQ(patch.Width, 10);
     EXPECT_EQ(patch.Height, 8);
+    // The patch is 80 of the 96x64 pixels, so the mean over the whole picture can stay under its
+    // limit even when the patch is never drawn. The patch is therefore compared on its own with
+    // the source, and everything around it with the canvas from before.
+    std::vector<uint8_t> shownPatch, wantedPatch, shownRest, wantedRest;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool inside = x >= 40 && x < 50 && y >= 20 && y < 28;
+            const std::ptrdiff_t at = (std::ptrdiff_t(y) * W + x) * 4;
+            const std::vector<uint8_t>& source = inside ? image : before;
+            std::vector<uint8_t>& shown = inside ? shownPatch : shownRest;
+            std::vector<uint8_t>& wanted = inside ? wantedPatch : wantedRest;
+            shown.insert(shown.end(), _canvas.begin() + at, _canvas.begin() + at + 4);
+            wanted.insert(wanted.end(), source.begin() + at, source.begin() + at + 4);
+        }
+    EXPECT_LT(test::MeanAbsDiff(shownPatch, wantedPatch), 3.0) << "the patch itself is drawn";
+    EXPECT_EQ(shownRest, wantedRest) << "pixels outside the patch are left alone";
     EXPECT_LT(test::MeanAbsDiff(_canvas, image), 3.0);
 }
 
@@ -195,6 +215,18 @@
     Result<std::vector<uint8_t>> first = clip.FirstImage();
     ASSERT_TRUE(first.Ok());
     EXPECT_EQ(*first, expected);
+
+    // The other held frames, 8 to 11, are changes on top of the first image. Playing them from
+    // there must show the same pictures as playing all twelve frames from the start.
+    std::vector<uint8_t> played = *first;
+    for (size_t i = 1; i < clip.FrameCount(); ++i) {
+        SCOPED_TRACE("held frame " + std::to_string(i));
+        const GifEncodedFrame& held = clip.Frames()[i];
+        EXPECT_EQ(held.Block, all[7 + i].Block);
+        ASSERT_TRUE(GifOverlayFrame(held, w, h, played).Ok());
+        ASSERT_TRUE(GifOverlayFrame(all[7 + i], w, h, expected).Ok());
+        EXPECT_EQ(played, expected);
+    }
 }
 
 TEST(GifClipTest, ByteBoundCountsFramesAndBase) {
@@ -206,12 +238,24 @@
     const size_t maxBytes = size_t(w) * h * 4 + 20000;
     GifClip clip(1000, maxBytes);
     clip.Reset(w, h);
+    std::vector<std::vector<uint8_t>> blocks; // every encoded block, oldest first
     for (int i = 0; i < 40; ++i) {
         Result<GifEncodedFrame> frame = encoder.Encode(test::NoiseFrame(w, h, uint32_t(i)).data());
         ASSERT_TRUE(frame.Ok());
+        blocks.push_back(frame->Block);
         ASSERT_TRUE(clip.Push(std::move(*frame)).Ok());
+        // Adds up what the clip really holds, since a count that left out the base image would
+        // pass the limit below while using more memory than allowed.
+        size_t held = clip.HasBase() ? size_t(w) * h * 4 : 0;
+        for (const GifEncodedFrame& kept : clip.Frames()) held += kept.Block.size();
+        ASSERT_EQ(clip.Bytes(), held) << "after frame " << i;
         ASSERT_LE(clip.Bytes(), maxBytes) << "after frame " << i;
     }
+    EXPECT_TRUE(clip.HasBase()) << "the sum above has to have included a base image";
+    // The frames that stay must be the newest ones, in the order they were pushed.
+    const size_t dropped = blocks.size() - clip.FrameCount();
+    for (size_t i = 0; i < clip.FrameCount(); ++i)
+        EXPECT_EQ(clip.Frames()[i].Block, blocks[dropped + i]) << "held frame " << i;
     EXPECT_GE(clip.FrameCount(), 2u);
     EXPECT_LT(clip.FrameCount(), 40u);
 }
@@ -235,6 +279,22 @@
     // the fixture lives.
     GifFileContent Content(int fps) const { return {.Width = 32, .Height = 24, .Fps = fps, .Frames = &_frames}; }
 
+    // Checks that the file at path plays the fixture's frames. Both sides draw the same compressed
+    // frames in the same order, so every picture must match exactly and not just closely.
+    void ExpectPlaysTheFrames(const fs::path& path) const {
+        Result<test::DecodedGif> gif = test::DecodeGif(path);
+        ASSERT_TRUE(gif.Ok()) << gif.GetError().Message;
+        EXPECT_EQ(gif->Width, 32);
+        EXPECT_EQ(gif->Height, 24);
+        EXPECT_TRUE(gif->Loops);
+        ASSERT_EQ(gif->Shown.size(), _frames.size());
+        std::vector<uint8_t> canvas(size_t(32) * 24 * 4, 0);
+        for (size_t i = 0; i < _frames.size(); ++i) {
+            ASSERT_TRUE(GifOverlayFrame(_frames[i], 32, 24, canvas).Ok());
+            EXPECT_EQ(test::MeanAbsDiff(gif->Shown[i], canvas), 0.0) << "picture " << i;
+        }
+    }
+
     fs::path _dir;
     GifFrameEncoder _encoder;
     std::deque<GifEncodedFrame> _frames;
@@ -251,7 +311,21 @@
         Result<test::DecodedGif> gif = test::DecodeGif(*written);
         ASSERT_TRUE(gif.Ok());
         ASSERT_EQ(gif->Delays.size(), 30u);
-        EXPECT_EQ(std::accumulate(gif->Delays.begin(), gif->Delays.begin() + fps, 0), 100) << "one second";
+        // A total alone would also accept one long frame followed by frames without any delay, so
+        // each delay has to be 100 / fps rounded down or up: 6 or 7 at 15 fps.
+        const int shortest = 100 / fps;
+        const int longest = (100 + fps - 1) / fps;
+        for (size_t i = 0; i < gif->Delays.size(); ++i) {
+            EXPECT_GE(gif->Delays[i], shortest) << "frame " << i;
+            EXPECT_LE(gif->Delays[i], longest) << "frame " << i;
+        }
+        // Takes every whole second of the clip, three at 10 fps and two at 15, so that a pace that
+        // drifts after the first second is noticed.
+        for (int from = 0; from + fps <= 30; from += fps) {
+            const auto start = gif->Delays.begin() + from;
+            EXPECT_EQ(std::accumulate(start, start + fps, 0), 100) << "one second from frame " << from;
+        }
+        ExpectPlaysTheFrames(*written);
     }
 }
 
@@ -263,6 +337,19 @@
     Result<fs::path> written = GifWriteFile(Content(15), _dir, "bladewheel-20250101-120000");
     ASSERT_TRUE(written.Ok()) << written.GetError().Message;
     EXPECT_EQ(written->filename(), "bladewheel-20250101-120000-2.gif");
+
+    // Now the numbered name is taken as well, so one more clip has to move on to the next number.
+    Result<fs::path> next = GifWriteFile(Content(15), _dir, "bladewheel-20250101-120000");
+    ASSERT_TRUE(next.Ok()) << next.GetError().Message;
+    EXPECT_EQ(next->filename(), "bladewheel-20250101-120000-3.gif");
+    // Both are played only after the last write, which shows that it left the file before it whole.
+    for (const fs::path& path : {*written, *next}) {
+        SCOPED_TRACE(path.filename().string());
+        ExpectPlaysTheFrames(path);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(_dir), fs::directory_iterator()), 3)
+        << "the earlier clip and two new ones, with no temporary file left behind";
+
     std::ifstream old(_dir / "bladewheel-20250101-120000.gif");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "earlier clip");
 }
